The fax run codes and mode codes are typed in by hand, and nothing checks them. If a run code is mistyped, or one is left out of the list, the file still compiles and the lookup tables are filled wrongly, so rows decode to wrong pixels with no hint of the cause. I want the build to fail when two codes of one table claim the same bits, when a code does not fit its length, or when the run codes leave a bit pattern without a run. Decoding with today's codes must stay as it is.

FillRuns trusts its input completely. For each entry it computes spare as 13 minus the Length, shifts the Code left by spare to get first, and writes 1 << spare consecutive entries from there. If two codes share a window, the later entry overwrites the earlier one, and the windows that the mistyped code should have covered are filled by no entry. KModeCodes has the same weakness in another form. Its codes are tried in order, so a code that begins with the bits of an earlier one is partly or wholly hidden by it. In neither case does anything report the mistake.

A concrete slip shows the effect. White run 2 is {4, 0x7} and fills the 512 entries from 3584 to 4095. White run 3 is {4, 0x8}, so its first is 4096. If someone types 0x7 for run 3 as well, the present loop writes value 2 into entries 3584 to 4095 and then value 3 over all of them, while entries 4096 to 4607 get no run at all. A white run of 2 then decodes as 3, and a correct code for run 3 is not recognised.

A missing entry is worse. The array has a fixed size of KRunCodeCount, so an initialiser that is one code short still compiles, and the last element becomes {0, 0}. For that element spare is 13 and first is 0, so the loop overwrites all 8192 entries with length 0 and value 103. The whole colour is lost because of one dropped pair of braces.

All the facts needed to catch this are constants, so I want the compiler to check them. A constexpr function, CodedWindows, walks a code table, rejects a Length outside 1 to Bits or a Code with more bits than its Length, and compares each code's range of windows with the ranges of the codes before it. It returns -1 for any fault and otherwise the number of windows covered. With the run 3 slip, first is 3584 and end is 4096, the same range as run 2, so the result is -1 and the static_assert fails. With the missing entry, the length test returns -1.

Overlap alone is not enough for the run tables, because a wrong code could land in a free area. The comment above FillRuns says that windows of eight or more leading zeros are decoded by counting zeros. In 13 bits those are the 32 windows below 1 << 5, so no run code may reach into them. Both colours cover all the other windows exactly once, which makes 8192 - 32 = 8160. Requiring that total means that changing any single run code breaks the build, since the gap it leaves fits only the code that was there. The mode codes have no such total, because some 12-bit windows match no mode by design, so for them I only require that the codes fit and do not overlap.

I considered checking inside FillRuns at start-up instead. It returns void and TifCCITTStaticInit has no way to report a failure, so a fault would still need a new error path, and it would show only when the program runs. A build failure is earlier and costs nothing at run time. The pairwise comparison covers 5356 pairs for 104 codes, which is small work for constant evaluation.

For the compiler to read the values, KWhiteCodes and KBlackCodes have to be constexpr instead of const. The header already declares both as extern const arrays, so they keep external linkage and the same type, and other files that use them are unaffected. The codes themselves and the filling loops stay the same, so the tables built at start-up are identical.

One limit should be written down next to the table. Two codes of equal length that trade places still cover the same windows, so this check accepts them although the decoded runs would be swapped. A round-trip test that encodes and decodes runs would not find that either if both sides share the tables, so a test for it should compare against known coded bytes, for instance that the white bits 0111 give a run of 2 and 1000 a run of 3.

@@ -16,8 +16,9 @@
 
 // The index carries the meaning: entries 0 to 63 end a run of that length, and entry 64 + k is a
 // make-up code for (k + 1) * 64 pixels, so entry 91 stands for 1792. Reordering would change the
-// decoded runs.
-const TRunCode KWhiteCodes[KRunCodeCount] = {
+// decoded runs. The asserts below catch a wrong or missing code, but not two codes of equal length
+// that trade places.
+constexpr TRunCode KWhiteCodes[KRunCodeCount] = {
     {8, 0x35}, {6, 0x7}, {4, 0x7}, {4, 0x8}, {4, 0xB}, {4, 0xC}, {4, 0xE}, {4, 0xF},
     {5, 0x13}, {5, 0x14}, {5, 0x7}, {5, 0x8}, {6, 0x8}, {6, 0x3}, {6, 0x34}, {6, 0x35},
     {6, 0x2A}, {6, 0x2B}, {7, 0x27}, {7, 0xC}, {7, 0x8}, {7, 0x17}, {7, 0x3}, {7, 0x4},
@@ -35,7 +36,7 @@
 
 // Same indexing as the white codes, and the entries from 91 on are identical. The longest codes
 // here have 13 bits, which sets the window size of the run tables.
-const TRunCode KBlackCodes[KRunCodeCount] = {
+constexpr TRunCode KBlackCodes[KRunCodeCount] = {
     {10, 0x37}, {3, 0x2}, {2, 0x3}, {2, 0x2}, {3, 0x3}, {4, 0x3}, {4, 0x2}, {5, 0x3},
     {6, 0x5}, {6, 0x4}, {7, 0x4}, {7, 0x5}, {7, 0x7}, {8, 0x4}, {8, 0x7}, {9, 0x18},
     {10, 0x17}, {10, 0x18}, {10, 0x8}, {11, 0x67}, {11, 0x68}, {11, 0x6C}, {11, 0x37}, {11, 0x28},
@@ -55,6 +56,38 @@
 
 std::unique_ptr<TDecodeTables> GTables;
 
+// Counts the windows of Bits bits that start with one of Codes. The result is -1 when a code does
+// not fit its length or the window, reaches into the lowest Reserved windows, or shares a window
+// with another code.
+template <int32_t N>
+constexpr int32_t CodedWindows(const TRunCode (&Codes)[N], int32_t Bits, int32_t Reserved) {
+  int32_t count = 0;
+  for (int32_t e = 0; e < N; ++e) {
+    // An entry missing from the initialiser has length 0 and is caught here.
+    const int32_t length = Codes[e].Length;
+    if (length < 1 || length > Bits || (Codes[e].Code >> length) != 0) return -1;
+    const int32_t first = Codes[e].Code << (Bits - length);
+    const int32_t end = first + (1 << (Bits - length));
+    if (first < Reserved) return -1;
+    for (int32_t o = 0; o < e; ++o) {
+      const int32_t spare = Bits - Codes[o].Length;
+      const int32_t other = Codes[o].Code << spare;
+      if (first < other + (1 << spare) && other < end) return -1;
+    }
+    count += end - first;
+  }
+  return count;
+}
+
+// The 32 windows with eight or more leading zeros belong to the EOL family; the run codes of each
+// colour cover all the others exactly once.
+constexpr int32_t KEOLWindows = 1 << 5;
+constexpr int32_t KRunWindows = (1 << 13) - KEOLWindows;
+static_assert(CodedWindows(KWhiteCodes, 13, KEOLWindows) == KRunWindows,
+              "white run codes are malformed, overlap or leave a window without a run");
+static_assert(CodedWindows(KBlackCodes, 13, KEOLWindows) == KRunWindows,
+              "black run codes are malformed, overlap or leave a window without a run");
+
 // Every 13-bit window that starts with Code gets its entry; windows of eight or more leading
 // zeros (the EOL family) are decoded by counting zeros instead.
 void FillRuns(TLookup (&Table)[1 << 13], const TRunCode (&Codes)[KRunCodeCount]) {
@@ -64,6 +97,7 @@
     const int32_t spare = 13 - Codes[e].Length;
     // White run 2 is {4, 0x7}: spare is 9, so it fills the 512 entries from 3584 to 4095.
     const int32_t first = Codes[e].Code << spare;
+    // No run overwrites another here: the asserts above reject codes that share a window.
     for (int32_t i = 0; i < (1 << spare); ++i) Table[first + i] = TLookup{Codes[e].Length, uint8_t(e)};
   }
 }
@@ -73,6 +107,8 @@
 constexpr TRunCode KModeCodes[13] = {{12, 0x000}, {4, 0x1}, {3, 0x1}, {7, 0x02}, {6, 0x02},
                                      {3, 0x2},    {1, 0x1}, {3, 0x3}, {6, 0x03}, {7, 0x03},
                                      {10, 0x00F}, {12, 0x00F}, {12, 0x001}};
+// Some windows match no mode by design, so only the fit and the overlap are checked.
+static_assert(CodedWindows(KModeCodes, 12, 0) > 0, "mode codes are malformed or overlap");
 
 void FillModes(TLookup (&Table)[1 << 12]) {
   for (int32_t w = 0; w < (1 << 12); ++w) {
